Checking a copied asset costs more than it should. `copyMatchesPackage` loads the whole copy and the whole packaged asset into memory before it compares them, even when their first bytes already differ. The check after each write loads the complete file again beside the bytes that were just written. For a large asset this means up to two full copies held only to answer yes or no. Both checks should need a small, fixed amount of working memory, and reading should end soon after the first difference. Answers, log messages and the engine's file size limit must stay the same.

There are two places where the code asks whether a file holds certain bytes, and both answer by loading whole files. After a write, `writeResource` calls `readFile` into a fresh string named `written` and compares it with `bytes`. `copyMatchesPackage` compares the two file sizes, then loads the copy into `copied` and the packaged asset into `packaged`, and finally compares the strings.

The cost is easiest to see in `copyMatchesPackage`. Once the sizes agree, both files are read to their ends before a single byte is compared. For an intact copy the reading is unavoidable, but holding two complete files at once is not. For a damaged copy of the right size, most of the reading may also be wasted, because the difference could be in the first few bytes.

The check after the write has a similar problem with memory. The caller's bytes are already held while `writeResource` runs, so `written` is a second complete copy of the same content. It exists only for one comparison. This code serves the first-run preparation, which probably goes through many assets in a row, so it makes sense to keep the extra memory independent of the size of the asset.

What I want is a small reader that hands out a file in blocks, with two comparisons built on it: one of a file against bytes in memory, and one of a file against another file. A `BlockReader` in the anonymous namespace can do that with a 64 KiB buffer. `holdsBytes` then serves the check after the write, and `holdSameBytes` serves `copyMatchesPackage`. No caller has to change, because the public functions keep their signatures and their meaning.

A smaller alternative is to keep `readFile` and only reorder the work, for example by loading the packaged asset and then streaming just the copy against it. That still holds one complete file and leaves the check after the write as it is. Comparing checksums would be another option, but it has to read both files to the end even when they differ at once, and a direct comparison is simpler and exact. `readFile` itself has no way to ask for part of a file, so the block reading needs its own stream.

Giving up `readFile` means that I have to preserve what it does besides reading. It accepts only regular files, and it refuses anything larger than `kMaxReadBytes`, which is 64 MiB. The new reader therefore checks `is_regular_file` and `file_size` before it opens the stream, and leaves its size unset when either check fails. Without the size check, an oversized file could start to pass a comparison that it fails today, although the engine would still refuse to load it.

The order of those checks matters. `readFile` opens without blocking, whereas an `std::ifstream` would wait on a FIFO. Testing the kind of the file first keeps the stream from opening a FIFO that is already in place. If the file is swapped between the test and the open, the stream could still wait, but I accept that narrow window here because one file was written a moment earlier and the other is a packaged asset.

The comparison of sizes should remain the first step, since it finds a cut copy without reading any content. I move it into the helpers, so that the check after the write benefits from it as well. A reader without a size also yields no block, so two files that both fail to open do not count as equal: their unset sizes compare equal, but the first `next` returns nothing and the answer is false.

The end of a file needs some care. `std::ifstream::read` sets both the end and the fail flag on a short last read, so the fail flag cannot be treated as an error. I test only `bad()` and use `gcount()` for the length of the block. A further read after the end gives a count of zero, which becomes an empty block, and that is how both loops learn that the content is finished.

Take a packaged asset of 150,000 bytes and an intact copy. Today both files are loaded, so 300,000 bytes sit in the two strings before the comparison returns true. With the reader, each side yields blocks of 65,536, 65,536 and 18,928 bytes and then an empty one, and the answer is again true. The two buffers together take 128 KiB, and they would take no more for an asset of 50 MiB.

Now suppose that the first byte of that copy has been changed while its length is still 150,000. The present code passes the size check, loads all 300,000 bytes and then returns false. The new code asks for one block of 65,536 bytes from each file, finds them unequal and returns false. If the copy has been cut to 100,000 bytes, both versions return false from the sizes alone.

An empty asset must keep working too. Both sizes are zero, the first block on each side is empty, and `holdSameBytes` returns true, just as comparing two empty strings does now. In `holdsBytes`, an empty block is accepted only when no expected bytes remain, so a file that ends early is not taken for a match. The error message after a failed check and the call to `forgetFoundPaths` before it stay where they are.

The existing tests already cover an intact copy and damaged copies through `copyMatchesPackage`, and those expectations continue to hold. What deserves pinning down is the block boundary: assets of exactly 65,536 bytes and of one byte more, each intact and with only the last byte changed. An empty asset and a directory in place of the copy would complete the set, with true expected for the first and false for the second. All of these can go through `saveToFileRaw` and `copyMatchesPackage`, so the helpers can stay private to this code.

@@ -7,13 +7,53 @@
 #include "engine/file_utils.h"
 #include "engine/log.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace host {
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reads a regular file one block after another, so that checking a file takes the same small
+// amount of memory whatever its size. A file that is missing, not regular, larger than the
+// engine reads or impossible to open has no size and no blocks.
+class BlockReader {
+public:
+    explicit BlockReader(const fs::path& file) {
+        std::error_code ec;
+        // The kind comes before the open, which would wait on a FIFO.
+        if (!fs::is_regular_file(file, ec)) return;
+        const std::uintmax_t size = fs::file_size(file, ec);
+        if (ec || size > engine::FileUtils::kMaxReadBytes) return;
+        stream_.open(file, std::ios::binary);
+        if (stream_.is_open()) size_ = size;
+    }
+
+    // The size the file had when it was opened.
+    const std::optional<std::uintmax_t>& size() const { return size_; }
+
+    // The next block, valid until the next call: full ones, then what is left, then empty
+    // ones at the end of the file. Nothing when the file cannot be read.
+    std::optional<std::string_view> next() {
+        if (!size_) return std::nullopt;
+        stream_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+        if (stream_.bad()) return std::nullopt;
+        return std::string_view(buffer_.data(), static_cast<std::size_t>(stream_.gcount()));
+    }
+
+private:
+    static constexpr std::size_t kBlockBytes = 64u * 1024;
+
+    std::ifstream stream_;
+    std::optional<std::uintmax_t> size_;
+    std::string buffer_ = std::string(kBlockBytes, '\0');
+};
 
 // True when a directory between the writable directory and `directory` (both included from
 // "Resources" down) is a symbolic link: a write through it could land anywhere.
@@ -26,6 +66,33 @@
         if (fs::is_symlink(fs::symlink_status(walked, ec))) return true;
     }
     return false;
+}
+
+// Whether `file` can be read and holds exactly `bytes`.
+bool holdsBytes(const fs::path& file, std::string_view bytes) {
+    BlockReader reader(file);
+    if (reader.size() != bytes.size()) return false;
+    while (true) {
+        const auto block = reader.next();
+        if (!block || !bytes.starts_with(*block)) return false;
+        if (block->empty()) return bytes.empty();
+        bytes.remove_prefix(block->size());
+    }
+}
+
+// Whether both files can be read and hold the same bytes; reads no further than the first
+// block that differs.
+bool holdSameBytes(const fs::path& left, const fs::path& right) {
+    BlockReader leftReader(left);
+    BlockReader rightReader(right);
+    // The sizes first: a cut copy is found without reading anything.
+    if (leftReader.size() != rightReader.size()) return false;
+    while (true) {
+        const auto leftBlock = leftReader.next();
+        const auto rightBlock = rightReader.next();
+        if (!leftBlock || !rightBlock || *leftBlock != *rightBlock) return false;
+        if (leftBlock->empty()) return true;
+    }
 }
 
 // Writes `bytes` as the resource file of `name`, making its directories, then reads it back.
@@ -61,8 +128,7 @@
     }
     // The new file may hide one the engine found further down its search paths.
     engine::FileUtils::getInstance()->forgetFoundPaths();
-    std::string written;
-    if (!engine::FileUtils::readFile((directory / file->filename()).string(), written) || written != bytes) {
+    if (!holdsBytes(directory / file->filename(), bytes)) {
         engine::log::error("host: {} does not read back as written", file->string());
         return false;
     }
@@ -111,13 +177,7 @@
     const auto file = resourceFilePath(path, set, category);
     if (!file || !isPackageKey(key)) return false;
     const fs::path source = fs::path(engine::FileUtils::getInstance()->getPackagePath()) / std::string(key);
-    std::error_code copyError, sourceError;
-    // The sizes first: a cut copy is found without reading anything.
-    if (fs::file_size(*file, copyError) != fs::file_size(source, sourceError) || copyError || sourceError)
-        return false;
-    std::string copied, packaged;
-    return engine::FileUtils::readFile(file->string(), copied) &&
-           engine::FileUtils::readFile(source.string(), packaged) && copied == packaged;
+    return holdSameBytes(*file, source);
 }
 
 bool saveToFile(std::string_view name, std::string_view base64Data, std::string_view set,
